The wide folding code does not report misuse. `fold_2` and `fold_4` compile with a distance that does not lie between two registers, and the mistake would show only as a wrong checksum. `byte_steps_by_folding_2` and `byte_steps_by_folding_4` start loading without checking that the run has the `kLeastForWide` bytes they require.

A bad distance, or a `kLeastForWide` too small for what either function loads up front, should fail the build with a message giving the reason. In debug builds, a run that is too short should stop the program with a message naming the function, the length passed and the minimum. Results for valid runs and the cost of release builds must not change.

The wide forms rest on two assumptions that the code does not check. The first concerns the template argument `Bits` of `fold_2` and `fold_4`, which is the distance a register is moved before it is added to another. The second concerns `n`, which the header requires to be `kLeastForWide` or more. When either is wrong, nothing points to the mistake.

I take the distance first. `fold_2` passes `Bits` and `Bits + 64` straight to `fold_factor`, which is a plain `constexpr` function that accepts any `int`. For 0 its loop does not run at all, so it returns the same value as for 1. The code therefore compiles with any number, and a wrong one gives a value of `h` that looks as plausible as the right one. That is the worst way for a checksum to fail, because the error appears far from its cause.

The rule for a valid distance is simple. Registers are cut from the run one after another, so two of them are always a whole number of registers apart, and never zero when one is moved onto another. For `Wide2` that means a positive multiple of 256 bits, and for `Wide4` a positive multiple of 512. I put the rule into one `constexpr` function, `whole_registers`, which takes the distance and the register size in bytes, and each fold asserts it with its own message. `Bits` is a template parameter, so the check belongs in a `static_assert` and costs nothing at run time.

Two examples show the difference. Today `fold_2<128>` compiles with the factors for 128 and 192 bits, although no two 32-byte registers of a run lie 128 bits apart. With the check, 128 % 256 is 128, so the build stops and the message says that `Bits` must be a positive multiple of 256. Likewise, `fold_4<256>` compiles today, which is an easy slip when copying a line from the two-block form. It is rejected because 256 % 512 is not zero, while `fold_2<256>` remains valid.

I considered putting the check into `fold_factor` itself, but that function is also called with `Bits + 64`, which is deliberately not a whole number of registers. It lives in a shared header and does not know which register width it serves. The fold templates are the place where the distance and the width meet. I pass the size as a number and do not make the helper a template over the register type, because g++ can warn about ignored attributes when a vector type is a template argument.

The length of the run is the second assumption. Both entry points begin with loads, and nothing before those loads looks at `n`. With `n` = 100, `byte_steps_by_folding_2` simply starts working, although its four registers of 32 bytes need 128. The remaining count is probably reduced by the same amount afterwards, and since `size_t` is unsigned it would wrap around to a huge number. What follows would then say nothing about the caller that passed the wrong length. With the check, a debug build prints "byte_steps_by_folding_2: a run of 100 bytes, but the wide forms take 128 or more" and aborts before the first load.

I prefer a small helper to a bare `assert`, because `assert` would print the expression but not the value of `n`, and that value is the first thing one wants to know. I also decide against quietly passing short runs to a narrower form. The header says that the wide forms do not take them, so handling them here would hide a mistake in the choice of form. The check follows `NDEBUG`, as `assert` does: these functions exist for speed, and a release build should neither pay for the check nor gain a new way to end its host process.

There is also a dependency between the limit and the code. `kLeastForWide` is a tuning constant in the header, and somebody might lower it after measuring. The runtime check would then accept runs that `byte_steps_by_folding_2` cannot take, since it compares `n` with that same constant. So each function also asserts at compile time that the limit covers what it loads up front: four `Wide2` registers, which is exactly 128 bytes, and one `Wide4` register, which is 64.

One consequence deserves attention. `byte_steps_by_folding_4` needs only 64 bytes for its first load, so it may well give a right answer today for a run of 100 bytes. A debug build now stops there as well. That is intended, because the documented minimum is the same for both forms, and a caller that ignores it would fail as soon as the processor offered only two blocks. Callers that keep to the header notice nothing.

The existing comparisons with the expected values should stay as they are, and they should include a run of exactly 128 bytes, where `n < kLeastForWide` is false. A debug-only death test with 127 bytes could pin down the message for both functions, provided the processor has the width in question. The compile-time checks need no test of their own, since every build with carry-less multiplication evaluates them for the distances in use.

@@ -6,6 +6,9 @@
 #include "util/byte_step_wide.h"
 
 #if defined(QXUT_CARRYLESS_MULTIPLICATION)
+
+#include <cstdio>
+#include <cstdlib>
 
 // g++ 12 takes the operand that its own header leaves undefined, and masks out, for a mistake.
 #if !defined(__clang__)
@@ -18,6 +21,28 @@
 
 using Wide2 = __m256i;
 using Wide4 = __m512i;
+
+// --- what the folding relies on ---------------------------------------------------------------
+
+// Whether a distance in bits is a whole number of registers, one or more. Registers are cut from
+// the run one after another, so no other distance lies between two of them. fold_factor takes any
+// number without complaint, and a wrong one would show only as a wrong h.
+constexpr bool whole_registers(int bits, size_t register_bytes) {
+    const int register_bits = static_cast<int>(register_bytes) * 8;
+    return bits > 0 && bits % register_bits == 0;
+}
+
+// Stops a debug build where a caller passes a shorter run than the wide forms take, and says which
+// of them it called and with how many bytes. Like assert, it does nothing where NDEBUG is defined.
+inline void expect_wide_run([[maybe_unused]] const char* function, [[maybe_unused]] size_t n) {
+#if !defined(NDEBUG)
+    if (n < kLeastForWide) [[unlikely]] {
+        std::fprintf(stderr, "%s: a run of %zu bytes, but the wide forms take %zu or more\n",
+                     function, n, kLeastForWide);
+        std::abort();
+    }
+#endif
+}
 
 // --- two blocks a register --------------------------------------------------------------------
 
@@ -32,9 +57,11 @@
     return _mm256_xor_si256(_mm256_xor_si256(first, second), onto);
 }
 
-// Moves every block Bits ahead.
+// Moves every block Bits ahead, which is a whole number of registers.
 template <int Bits>
 QXUT_TARGET_CARRYLESS_2 inline Wide2 fold_2(Wide2 blocks, Wide2 onto) {
+    static_assert(whole_registers(Bits, sizeof(Wide2)),
+                  "fold_2 moves by whole registers: Bits must be a positive multiple of 256");
     const Wide2 factors = _mm256_set_epi64x(fold_factor(Bits), fold_factor(Bits + 64),
                                             fold_factor(Bits), fold_factor(Bits + 64));
     return multiply_2(blocks, factors, onto);
@@ -55,6 +82,8 @@
 
 template <int Bits>
 QXUT_TARGET_CARRYLESS_4 inline Wide4 fold_4(Wide4 blocks, Wide4 onto) {
+    static_assert(whole_registers(Bits, sizeof(Wide4)),
+                  "fold_4 moves by whole registers: Bits must be a positive multiple of 512");
     const Wide4 factors = _mm512_set4_epi64(fold_factor(Bits), fold_factor(Bits + 64),
                                             fold_factor(Bits), fold_factor(Bits + 64));
     return multiply_4(blocks, factors, onto);
@@ -63,6 +92,12 @@
 }  // namespace
 
 uint32_t byte_steps_by_folding_2(uint32_t h, const unsigned char* bytes, size_t n) {
+    // The limit is tuned for speed, but must not fall below what is loaded unasked.
+    static_assert(kLeastForWide >= 4 * sizeof(Wide2),
+                  "byte_steps_by_folding_2 loads four registers before it looks at n: "
+                  "kLeastForWide must cover them");
+    expect_wide_run("byte_steps_by_folding_2", n);
+
     Wide2 a = _mm256_xor_si256(load_2(bytes),
                                _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int32_t>(h))));
     Wide2 b = load_2(bytes + 32);
@@ -88,6 +123,12 @@
 }
 
 uint32_t byte_steps_by_folding_4(uint32_t h, const unsigned char* bytes, size_t n) {
+    // Here one register is loaded unasked; the others only where the run has them.
+    static_assert(kLeastForWide >= sizeof(Wide4),
+                  "byte_steps_by_folding_4 loads one register before it looks at n: "
+                  "kLeastForWide must cover it");
+    expect_wide_run("byte_steps_by_folding_4", n);
+
     Wide4 a = _mm512_xor_si512(load_4(bytes),
                                _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int32_t>(h))));
     bytes += 64;
